The feedback tests check each received text part mainly by its byte count. In the full-form test, Email and Telephone both expect 15 bytes, so the part list cannot notice those two values trading places. Make the tests able to verify a received form as a whole: every text field with its own value, then the files with their names, types and contents, in order. Also cover forms with several logs, one of them missing, a typed attachment, clashing names as received, a path corrected after a refusal, and a second form. A mixed-up report would mislead support.

The purpose of these tests is to prove that what the user enters in the dialog is what the feedback script receives. The weak point is the representation of a received form. `parts()` returns the raw lines of `parts.txt`, and each line holds a part name, a file name, a content type and a size, separated by tabs. A part line carries no value, so on its own it can only confirm a size.

The large expectation in `EveryFieldAndFileArrivesInOrderAndIntact` shows the consequence. It expects `Email` with 15 bytes and `Telephone` with 15 bytes, both with the same content type and both without a file name. If the dialog or the form builder put the telephone number into `Email` and the address into `Telephone`, both lines would read exactly as before. The same holds for `Name` and `EmailSubject`, which both expect 10 bytes, but there the lines that follow look for the two values in `fields.txt`.

I could choose different test data in that test so that the two lengths differ. That would repair one pair and leave the method as it is: the next person who picks a convenient value can bring the coincidence back. I prefer a check that always joins a part's name, its size and its value, and that any test can apply to a complete form.

So I start with a small `Part` struct with the four columns as members and a defaulted `operator==`. The program's headers already default a comparison in this way, so the language version allows it. `parts()` splits each line into a `Part`. I keep `size` as text, because the present comparison covers the complete line; converting the column to a number would accept a stray character after the digits. `PrintTo` makes a failing match print readable parts instead of raw bytes.

`textPart` and `filePart` build the expected values. `textPart` takes a byte count, so the full-form test can keep its fixed numbers and state 28 for the feedback text, which has 26 characters. `filePart` reads the size from the file on disk. For the large attachment I still write "7999999" out, since that number pins the size limit from below and should not be derived from the file being tested.

`expectForm` is the central check. It builds the expected part list from the text fields and the files, compares it in order and in full, looks for each field's value in `fields.txt`, and compares each kept file with its source. The file comparison stays inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both contents, which are binary for a picture.

To use it I need a form whose values are all known. `fillEntries` gives every text entry but the file a mark followed by the entry's own name, and `filledFields` lists the eleven fields that must result. The entry names all have different lengths, so a swap shows in the sizes as well as in the values. The two choices use selections 2 and 1, which the full-form test already ties to "Bug Report" and "Email". I do not guess the labels of the other selections.

Here is a concrete case. With the mark "one ", the email entry holds "one email", which is 9 bytes, and the telephone entry holds "one telephone", which is 13 bytes. If they were swapped, the new list would find 13 where it expects 9, and the search for "Email: one email" would fail too. Under the present list, the two 15-byte values can be swapped and both lines still match.

The dialog takes a vector of log files, yet `makeDialog` always passes one. I want a test with three paths, `default.log`, `missing.log` and `older.log`, where the middle one does not exist. The form builder's contract is that each log that exists is added, so the form should end with `default.log` and `older.log` in that order. `dialogWithLogs` builds such a dialog, and `sendFrom` holds the body of `send`, so a test can supply its own dialog while current calls of `send` behave as they do today.

The same test attaches `picture.png`. The attachment in the full-form test ends in `.dat` and arrives as plain text, which is also the fallback type, so that case cannot show that the type follows the extension on the way to the script. Expecting "image/png" in the received list closes this. The picture's 3000 bytes come from `bytesOfLength`, so zero and high bytes travel with a type other than text.

Name clashes need two additions. In the form builder's test I add two logs with the same base name and check that the second becomes `LogFile_default.log`, along with the path behind each name, because a correct name on the wrong file would be just as harmful. A separate test then sends an attachment called `Feedback` and expects the script to list `UserFile_Feedback` right after the `Feedback` field. I compare only the part list and the `Feedback` field's value there, because I would still have to check which name the stand-in script gives a kept file when its part name and base name differ.

A refused attachment should be a correctable mistake. The existing case proves that the dialog stays open after the error box, but then it cancels. The new test fills the form, enters a path that does not exist, answers the box, confirms that no request has gone out, and then corrects the path. `sendFrom` presses Send again. The form must arrive once and complete, with the text that was entered before the refusal. This depends on the dialog leaving the entries alone on refusal, which is probably so, since it has no reason to clear them.

Both `parts()` and `kept()` accept a form number, and forms are numbered from 1. I send two forms with the marks "one " and "two ", the first with an attachment and the second without, and read both only after the second send. This pins down that the second form carries no text or file over from the first, and that the first is still intact.

Finally, `BlankAttachmentStillSendsTheLog` has to follow the new return type, as it tests the last line with a prefix. I make it an exact comparison with the log's name, path, type and size, and I check that the first part is `EmailTo` with the length of the configured support address. No existing expectation becomes weaker. The refusal tests, the failure codes and the frame test need no change, because `send`, `kept` and `formsKept` keep their signatures and meaning.

@@ -3,6 +3,11 @@
 #include <wx/button.h>
 
 #include <fstream>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui_fixture.h"
 #include "orvakit/gui/main_gui.h"
@@ -16,7 +21,37 @@
 using guitest::AnswerBox;
 using guitest::SeenBox;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+
+constexpr const char* kPlainText = "text/plain; charset=utf-8";
+// The program name of the dialogs whose whole form is checked.
+constexpr const char* kSoftware = "Test Program v2.3";
+
+// One part of a form as the script received it. The size is in bytes and stays text, so that
+// anything odd in its column counts as a difference.
+struct Part {
+  std::string name;
+  std::string fileName;  // empty for a text field
+  std::string contentType;
+  std::string size;
+  bool operator==(const Part&) const = default;
+};
+
+// Found by the test library when it describes a part that does not match.
+void PrintTo(const Part& part, std::ostream* out) {
+  *out << part.name << " [" << part.fileName << "] " << part.contentType << ", " << part.size << " bytes";
+}
+
+Part textPart(const std::string& name, size_t bytes) { return {name, "", kPlainText, std::to_string(bytes)}; }
+
+// The part of a file on disk, which is posted under its whole path.
+Part filePart(const std::string& name, const std::filesystem::path& file, const std::string& contentType = kPlainText) {
+  return {name, file.string(), contentType, std::to_string(std::filesystem::file_size(file))};
+}
+
+// Names and values of text fields, in posting order.
+using TextFields = std::vector<std::pair<std::string, std::string>>;
 
 class FeedbackTest : public guitest::GuiTest {
  protected:
@@ -40,9 +75,43 @@
     entry->SetValue(wxString::FromUTF8(text));
   }
 
+  // A dialog with the logs of the test's choice.
+  FeedbackDialog* dialogWithLogs(const std::vector<std::filesystem::path>& logs) {
+    return new FeedbackDialog(nullptr, config, kSoftware, logs);
+  }
+
+  // Gives each text entry but the file `mark` and the entry's own name. The names differ in
+  // length, so two swapped values show in the sizes as well as in the texts.
+  static void fillEntries(FeedbackDialog* dialog, const std::string& mark) {
+    for (const char* name : {"name", "company", "email", "telephone", "feedback", "destination"})
+      setText(dialog, name, mark + name);
+    dynamic_cast<wxChoice*>(dialog->FindWindow("ftype"))->SetSelection(2);
+    dynamic_cast<wxChoice*>(dialog->FindWindow("rtype"))->SetSelection(1);
+  }
+
+  // The text fields that must arrive from a dialog of dialogWithLogs after fillEntries.
+  static TextFields filledFields(const std::string& mark) {
+    return {{"EmailTo", mark + "destination"},
+            {"Name", mark + "name"},
+            {"Email", mark + "email"},
+            {"EmailSubject", "Bug Report"},
+            {"Company_Name", mark + "company"},
+            {"Telephone", mark + "telephone"},
+            {"Respond_Via", "Email"},
+            {"Software_Version", kSoftware},
+            {"Installation_Path", "Default(Only Option)"},
+            {"Computer_Information", OSFingerPrint()},
+            {"Feedback", mark + "feedback"}};
+  }
+
   // Shows the dialog for real, fills it with `fill`, presses Send, and gives the end code.
   int send(const std::function<void(FeedbackDialog*)>& fill, const std::function<void(FeedbackDialog*)>& afterSend = {}) {
-    FeedbackDialog* dialog = makeDialog();
+    return sendFrom(makeDialog(), fill, afterSend);
+  }
+
+  // The same for a dialog that the test has built itself.
+  int sendFrom(FeedbackDialog* dialog, const std::function<void(FeedbackDialog*)>& fill,
+               const std::function<void(FeedbackDialog*)>& afterSend = {}) {
     // ShowModal blocks until the dialog ends, so the actions have to be queued before it is
     // called. Capturing by value gives the queued callback its own copies of both functions and of
     // the dialog pointer.
@@ -55,13 +124,22 @@
   }
 
   // The parts of the n-th kept form: name, file name, content type, size.
-  std::vector<std::string> parts(int n = 1) const {
+  std::vector<Part> parts(int n = 1) const {
     // Folders are numbered from 1. If nothing was kept under that number the stream fails to open
     // and the result is an empty list, not an error.
     std::ifstream in(site.stateFolder() / "feedback" / std::to_string(n) / "parts.txt");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    std::vector<Part> received;
+    for (std::string line; std::getline(in, line);) {
+      // The columns are split by tabs; the last one takes the rest of the line.
+      std::istringstream columns(line);
+      Part part;
+      std::getline(columns, part.name, '\t');
+      std::getline(columns, part.fileName, '\t');
+      std::getline(columns, part.contentType, '\t');
+      std::getline(columns, part.size);
+      received.push_back(part);
+    }
+    return received;
   }
   std::string kept(const std::string& name, int n = 1) const {
     return lg4c::test::readFile(site.stateFolder() / "feedback" / std::to_string(n) / name);
@@ -69,6 +147,21 @@
   // Counts requests to the script's path, so zero means that the dialog never contacted the
   // script, which is stronger than finding no stored form.
   int formsKept() const { return site.requestCount("/php-bin/app_feedback.php"); }
+
+  // Checks the n-th kept form as a whole: these text fields, then these files, in this order and
+  // nothing else, each field with its value and each file with the bytes it has on disk.
+  void expectForm(const TextFields& fields, const std::vector<Part>& files, int n = 1) const {
+    std::vector<Part> expected;
+    for (const auto& [name, value] : fields) expected.push_back(textPart(name, value.size()));
+    expected.insert(expected.end(), files.begin(), files.end());
+    EXPECT_THAT(parts(n), ElementsAreArray(expected)) << "form " << n;
+    const std::string values = kept("fields.txt", n);
+    for (const auto& [name, value] : fields) EXPECT_THAT(values, HasSubstr(name + ": " + value + "\n")) << "form " << n;
+    // Not EXPECT_EQ, which would print the contents of both files.
+    for (const Part& file : files)
+      EXPECT_TRUE(kept("file-" + file.name, n) == lg4c::test::readFile(file.fileName))
+          << file.name << " arrived changed in form " << n;
+  }
 
   lg4c::test::StandIn site;
   Config config;
@@ -103,18 +196,16 @@
     setText(dialog, "file", attachment.string());
   });
   EXPECT_EQ(code, 1);
-  const std::string text = "text/plain; charset=utf-8";
-  // Each line is part name, file name, content type and size, split by tabs, and ElementsAre also
-  // fixes the order. Sizes are bytes, not characters: the feedback text has 26 characters but
-  // takes 28 bytes in UTF-8, since the accented letter and the degree sign need two each.
-  EXPECT_THAT(parts(), ElementsAre("EmailTo\t\t" + text + "\t22", "Name\t\t" + text + "\t10", "Email\t\t" + text + "\t15",
-                                   "EmailSubject\t\t" + text + "\t10", "Company_Name\t\t" + text + "\t11",
-                                   "Telephone\t\t" + text + "\t15", "Respond_Via\t\t" + text + "\t5",
-                                   "Software_Version\t\t" + text + "\t24", "Installation_Path\t\t" + text + "\t20",
-                                   "Computer_Information\t\t" + text + "\t" + std::to_string(OSFingerPrint().size()),
-                                   "Feedback\t\t" + text + "\t" + std::to_string(std::string("Line one\nLine two: caf\u00e9 \u00b0C").size()),
-                                   "field notes.dat\t" + attachment.string() + "\t" + text + "\t7999999",
-                                   "default.log\t" + log.string() + "\t" + text + "\t" + std::to_string(std::filesystem::file_size(log))));
+  // ElementsAre also fixes the order. Sizes are bytes, not characters: the feedback text has 26
+  // characters but takes 28 bytes in UTF-8, since the accented letter and the degree sign need two
+  // each. The attachment's size is written out, because it pins the limit.
+  EXPECT_THAT(parts(), ElementsAre(textPart("EmailTo", 22), textPart("Name", 10), textPart("Email", 15),
+                                   textPart("EmailSubject", 10), textPart("Company_Name", 11),
+                                   textPart("Telephone", 15), textPart("Respond_Via", 5),
+                                   textPart("Software_Version", 24), textPart("Installation_Path", 20),
+                                   textPart("Computer_Information", OSFingerPrint().size()), textPart("Feedback", 28),
+                                   Part{"field notes.dat", attachment.string(), kPlainText, "7999999"},
+                                   filePart("default.log", log)));
   const std::string fields = kept("fields.txt");
   EXPECT_THAT(fields, HasSubstr("EmailTo: support@orvane.example\n"));
   EXPECT_THAT(fields, HasSubstr("Name: Ana Grower\n"));
@@ -152,11 +243,38 @@
   EXPECT_EQ(form.files[0].first, "default.log");
   EXPECT_EQ(form.files[1].first, "LogFile_default.log");
 
+  // Two logs can clash as well: the first keeps the plain name. The paths are compared too, since
+  // a right name on the wrong file would be no better.
+  form = buildFeedbackForm({{"file", "   "}}, "S", {log, sameName}, config.supportEmail);
+  ASSERT_EQ(form.files.size(), 2u);
+  EXPECT_EQ(form.files[0].first, "default.log");
+  EXPECT_EQ(form.files[0].second.string(), log.string());
+  EXPECT_EQ(form.files[1].first, "LogFile_default.log");
+  EXPECT_EQ(form.files[1].second.string(), sameName.string());
+
   // A folder, a blank path and a missing log add nothing.
   form = buildFeedbackForm({{"file", temp.path().string()}}, "S", {temp / "missing.log"}, "x@y");
   EXPECT_TRUE(form.files.empty());
   form = buildFeedbackForm({{"file", "   "}}, "S", {}, "x@y");
   EXPECT_TRUE(form.files.empty());
+}
+
+TEST_F(FeedbackTest, AClashingAttachmentIsReceivedUnderItsPrefixedName) {
+  const auto attachment = temp / "Feedback";
+  lg4c::test::writeFile(attachment, "named like a field");
+  const int code = sendFrom(dialogWithLogs({log}), [&](FeedbackDialog* dialog) {
+    fillEntries(dialog, "one ");
+    setText(dialog, "file", attachment.string());
+  });
+  EXPECT_EQ(code, 1);
+  // The field of that name is the last of the eleven and must arrive beside the file, not be
+  // replaced by it.
+  const auto received = parts();
+  ASSERT_EQ(received.size(), 13u);
+  EXPECT_EQ(received[10], textPart("Feedback", std::string("one feedback").size()));
+  EXPECT_EQ(received[11], filePart("UserFile_Feedback", attachment));
+  EXPECT_EQ(received[12], filePart("default.log", log));
+  EXPECT_THAT(kept("fields.txt"), HasSubstr("Feedback: one feedback\n"));
 }
 
 TEST_F(FeedbackTest, ContentTypesFollowTheExtension) {
@@ -204,6 +322,24 @@
   EXPECT_EQ(formsKept(), 0);
 }
 
+TEST_F(FeedbackTest, ACorrectedPathSendsTheWholeFormAfterARefusal) {
+  const auto attachment = temp / "found.txt";
+  lg4c::test::writeFile(attachment, "found after all");
+  SeenBox seen;
+  const int code = sendFrom(dialogWithLogs({log}), [&](FeedbackDialog* dialog) {
+    fillEntries(dialog, "one ");
+    setText(dialog, "file", (temp / "nowhere.txt").string());
+    wxTEST_DIALOG(guitest::press(dialog->FindWindow("send")), AnswerBox(wxID_OK, &seen));
+    EXPECT_EQ(formsKept(), 0);
+    // Only the path is corrected; sendFrom then presses Send for the second time.
+    setText(dialog, "file", attachment.string());
+  });
+  EXPECT_EQ(seen.caption, "Invalid Path");
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(formsKept(), 1);
+  expectForm(filledFields("one "), {filePart("found.txt", attachment), filePart("default.log", log)});
+}
+
 TEST_F(FeedbackTest, BlankAttachmentStillSendsTheLog) {
   EXPECT_EQ(send([&](FeedbackDialog* dialog) {
               setText(dialog, "file", "   ");
@@ -214,8 +350,39 @@
   // Eleven fields plus the log make twelve parts; a real attachment would make thirteen. The
   // emptied destination falls back to the configured support address.
   ASSERT_EQ(received.size(), 12u);
-  EXPECT_THAT(received.back(), ::testing::StartsWith("default.log\t"));
+  EXPECT_EQ(received.front(), textPart("EmailTo", config.supportEmail.size()));
+  EXPECT_EQ(received.back(), filePart("default.log", log));
   EXPECT_THAT(kept("fields.txt"), HasSubstr("EmailTo: support@orvane.example\n"));
+}
+
+TEST_F(FeedbackTest, ATypedAttachmentAndEachLogOnDiskArriveInOrder) {
+  const auto picture = temp / "picture.png";
+  const auto olderLog = temp / "older.log";
+  lg4c::test::writeFile(picture, bytesOfLength(3000));
+  lg4c::test::writeFile(olderLog, "[09:00:00AM, 31 Dec 2025]::0::started\n");
+  // The missing log stands between the others, so it must be skipped without ending the list.
+  const int code = sendFrom(dialogWithLogs({log, temp / "missing.log", olderLog}), [&](FeedbackDialog* dialog) {
+    fillEntries(dialog, "one ");
+    setText(dialog, "file", picture.string());
+  });
+  EXPECT_EQ(code, 1);
+  expectForm(filledFields("one "), {filePart("picture.png", picture, "image/png"), filePart("default.log", log),
+                                    filePart("older.log", olderLog)});
+}
+
+TEST_F(FeedbackTest, ASecondFormIsKeptApartFromTheFirst) {
+  const auto notes = temp / "notes.txt";
+  lg4c::test::writeFile(notes, "only for the first form");
+  EXPECT_EQ(sendFrom(dialogWithLogs({log}), [&](FeedbackDialog* dialog) {
+              fillEntries(dialog, "one ");
+              setText(dialog, "file", notes.string());
+            }),
+            1);
+  EXPECT_EQ(sendFrom(dialogWithLogs({log}), [](FeedbackDialog* dialog) { fillEntries(dialog, "two "); }), 1);
+  EXPECT_EQ(formsKept(), 2);
+  // Both are read after the second send, so a first form that was overwritten would show.
+  expectForm(filledFields("one "), {filePart("notes.txt", notes), filePart("default.log", log)}, 1);
+  expectForm(filledFields("two "), {filePart("default.log", log)}, 2);
 }
 
 TEST_F(FeedbackTest, FailuresToDeliverEndWithMinusOne) {
